A date typed in decimal digits other than 0-9, such as Arabic-Indic or full-width ones, is not read as a date. A complete one counts as an empty field, so the user's entry can be lost without a word, and one that mixes them with 0-9 is refused as impossible. Such digits should count like 0-9, with the same validity and range checks. Entries made only of other number characters, such as ½ or ², should be refused as impossible, not taken as empty. Refusal messages should quote decimal digits as 0-9, matching the bounds they give. Ordinary entries must behave as today.

The problem starts where the mask and the reader disagree about what a digit is. `inputMask` writes `9` for every `d`, `m` and `y` of the pattern, and `QLineEdit` documents `9` as a required character of the Number category, which is wider than the ten ASCII digits. `read` accepts a position only when `c >= u'0' && c <= u'9'`. Everything else falls into the else branch, which sets `*whole` to false and leaves the `digits` counter alone.

The worst result comes from the check on that counter. `digits` is the only evidence `read` has that the user entered something, and it counts ASCII digits alone. If all eight positions hold Arabic-Indic digits, the counter is still 0 at the end, and the function returns `Verdict::Empty` before it looks at the three whole flags. The field is full, yet the verdict says that it holds no date.

Take ٠٧/٠٣/٢٠٢٦ under `dd/mm/yyyy`. Today the three groups give the value 0 and are not whole, `digits` is 0, and the verdict is `Empty`. `refusal` returns the empty text for `Empty`, so there is no message to show for the lost entry. With the change the groups give 7, 3 and 2026, all of them whole, and the verdict is `Valid` with 7 March 2026.

A mixed entry fails in a different way. For 07/03/٢٠٢٦ the counter reaches 4 and the year group is not whole, so the verdict is `Impossible` for a date that exists. The user at least gets a message, but the message is wrong. After the change this entry gives the same 7 March 2026, because each position is judged separately and nothing requires the whole text to use one script.

The first thing I need is one definition of a decimal digit, which I put in `digitOf`. It asks `QChar::isDigit()` first and only then takes `digitValue()`. I do not want to rely on `digitValue()` alone, because a superscript two may probably have a value there as well, and reading ² as the 2 of a date would be a guess at what the user meant. `isDigit()` limits the accepted characters to decimal digits.

That leaves the characters that the mask lets in and that are not decimal digits, such as ½ and ². If I only widened the digit test, an entry made entirely of them would still count nothing and still come back as `Empty`, which is the same silent loss. So I count separately how many positions hold any number character, using `isNumber()`, and the `Empty` check uses that count. Such an entry then has filled positions but no whole group, and the verdict is `Impossible`.

I considered counting every character that is neither `kBlank` nor a space. That is too broad, because the layout is worked out from the settings on each call, while a field may probably still show text under a mask built from an earlier pattern. In an untouched field of that kind a separator could stand inside a group's positions, and `Empty` would turn into `Impossible`. With `isNumber()`, separators, letters and blanks stay uncounted, so a text without any number character is still `Empty`.

Narrowing the mask is the other obvious way, but it does not fit. The mask character `0` also belongs to the Number category and makes the position optional, so it does not help, and `D` refuses zero. A validator on the widget could block the characters, but it would reject an entry whose meaning is perfectly clear. The reader is the better place, because the meaning of the text is decided there.

The reading of one group moves out of the lambda into `groupAt`, which returns a small `Group` with the value, the filled count and the whole flag. The lambda already gives its results in three ways: a return value, a `bool` pointer and a captured counter. Changing the meaning of the counter inside it would make that harder to follow. With the struct, `read` adds up the three `filled` counts for the `Empty` check and then tests the three `whole` flags.

The bounds handling must survive the move unchanged. Positions past the end of `shown` are still taken as `kBlank`, so a short text reads as an incomplete one. A group is two or four positions long, so the accumulated `value` stays at 9999 or below. A value from a group that is not whole is never used, because `read` returns `Impossible` before it builds the `QDate`.

Once those dates are read, `refusal` gets a new case to handle well. ١٥/١١/٣١٠٢ is `Empty` today and becomes `OutOfRange`, since 3102 is above `kMaxYear`. The message would quote the typed digits next to bounds that `textOf` writes in ASCII digits, so the user would have to compare two scripts in one sentence. I pass the quoted text through `plainDigits`, and the English message then begins with '15/11/3102' and ends with 01/01/1900 and 31/12/2099 under `dd/mm/yyyy`.

I apply the same conversion to the `Impossible` message, so that both refusals quote the entry in one form. `plainDigits` replaces decimal digits only, so a ½ stays visible in the message as the character that needs correcting, and so do the separators and the spaces that the field puts in place of `kBlank` before it calls `refusal`. For a text in 0-9 the conversion changes nothing, so the existing expectations for 31/02/2026 in the three languages still hold.

The order of the checks stays as it is: empty, incomplete, no such day, then range. For ASCII entries the filled count equals the old digit count as long as no other number character is present, so 12/__/2026 and 31/02/2026 remain `Impossible` and 01/01/1850 remains `OutOfRange`. One limit remains: a digit outside the Basic Multilingual Plane takes two `QChar` units, and neither unit is a digit by itself. Since it also needs two positions of the mask, I leave such digits out.

A test should pin the complete Arabic-Indic date and a full-width one as `Valid` with the expected `QDate`, along with the mixed entry. It should check that ²²/½½/²²²² is `Impossible`, that ²²/03/2026 stays `Impossible` so that superscripts never become digits, and that `__/__/____` and the empty string stay `Empty`. For `refusal`, one case with Arabic-Indic digits in each of the two verdicts should show the quoted text in 0-9. A year-first pattern is worth one case too, because `groupAt` takes its positions from the layout.

@@ -1,6 +1,8 @@
 /*
  * Turns the module's short date pattern into fixed digit positions, and from those builds the edit
  * mask, formats a date and reads typed text back into a verdict, with localized refusal messages.
+ * Dates are written with the digits 0-9, but typed text may use the decimal digits of other
+ * scripts as well, because the edit mask lets them in.
  * Each function works out the layout again from the FormatSettings it is given, so a changed
  * pattern takes effect on the next call.
  */
@@ -20,6 +22,54 @@
     // literally.
     static const QString meta = QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\;");
     return meta.contains(c);
+}
+
+// The value of a decimal digit, be it 0-9 or one of another script, and -1 for any other
+// character. isDigit() is asked first so that a superscript or a fraction never passes for a
+// digit of a date.
+int digitOf(QChar c)
+{
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// The text with its decimal digits written as 0-9; every other character stays as it is.
+QString plainDigits(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        const int digit = digitOf(c);
+        if (digit >= 0)
+            c = QChar(char16_t(u'0' + digit));
+    }
+    return plain;
+}
+
+// What the positions of one digit group hold.
+struct Group
+{
+    int value = 0;     // the number the digits give; of use only when the group is whole
+    int filled = 0;    // positions with a number character, whether a decimal digit or not
+    bool whole = true; // every position holds a decimal digit
+};
+
+// Reads the group of the given length that starts at a position of the shown text. A blank (or
+// anything else that is no decimal digit) leaves a gap.
+Group groupAt(const QString& shown, int at, int length)
+{
+    Group g;
+    for (int i = at; i < at + length; ++i) {
+        // Positions past the end of the text count as blanks, so a short text reads as an
+        // incomplete one.
+        const QChar c = i < shown.size() ? shown[i] : QChar(kBlank);
+        if (c.isNumber())
+            ++g.filled;
+        const int digit = digitOf(c);
+        if (digit >= 0)
+            g.value = g.value * 10 + digit;
+        else
+            g.whole = false;
+    }
+    return g;
 }
 
 using Text = LanguageTexts;
@@ -90,6 +140,8 @@
     QString mask;
     for (const QChar c : l.pattern) {
         if (c == u'd' || c == u'm' || c == u'y') {
+            // '9' takes any character of the Number category, not just 0-9, so read() has to
+            // deal with digits of other scripts and with signs such as U+00BD (one half).
             mask += u'9';
         } else {
             if (isMaskMeta(c))
@@ -117,39 +169,21 @@
 Reading read(const QString& shown, const FormatSettings& fs)
 {
     const Layout l = layoutOf(fs);
-    // The digits of each group; a blank (or anything else) leaves a gap.
-    int digits = 0;
-    auto group = [&](int at, int length, bool* whole) {
-        int value = 0;
-        *whole = true;
-        for (int i = at; i < at + length; ++i) {
-            // Positions past the end of the text count as blanks, so a short text reads as an
-            // incomplete one.
-            const QChar c = i < shown.size() ? shown[i] : QChar(kBlank);
-            if (c >= u'0' && c <= u'9') {
-                value = value * 10 + (c.unicode() - u'0');
-                ++digits;
-            } else {
-                *whole = false;
-            }
-        }
-        return value;
-    };
-    bool dayWhole = false, monthWhole = false, yearWhole = false;
-    const int day = group(l.day, 2, &dayWhole);
-    const int month = group(l.month, 2, &monthWhole);
-    const int year = group(l.year, 4, &yearWhole);
-    // Empty means no digit in any group. The checks then run in order: missing digits, no such
-    // day, then the range. So "12/__/2026" is Impossible, "31/02/2026" is Impossible, and
-    // "01/01/1850" is OutOfRange.
-    if (digits == 0)
+    const Group day = groupAt(shown, l.day, 2);
+    const Group month = groupAt(shown, l.month, 2);
+    const Group year = groupAt(shown, l.year, 4);
+    // Empty means no number character in any group; one that is no decimal digit still shows that
+    // something was typed, so it must not pass for an empty field. The checks then run in order:
+    // missing digits, no such day, then the range. So "12/__/2026" is Impossible, "31/02/2026" is
+    // Impossible, and "01/01/1850" is OutOfRange.
+    if (day.filled + month.filled + year.filled == 0)
         return {Verdict::Empty, {}};
-    if (!dayWhole || !monthWhole || !yearWhole)
+    if (!day.whole || !month.whole || !year.whole)
         return {Verdict::Impossible, {}};
-    const QDate date(year, month, day);
+    const QDate date(year.value, month.value, day.value);
     if (!date.isValid())
         return {Verdict::Impossible, {}};
-    if (year < kMinYear || year > kMaxYear)
+    if (year.value < kMinYear || year.value > kMaxYear)
         return {Verdict::OutOfRange, {}};
     return {Verdict::Valid, date};
 }
@@ -157,14 +191,16 @@
 QString refusal(Verdict verdict, const QString& shown, int language)
 {
     const FormatSettings& fs = FormatSettings::current();
+    // The refused text is quoted in the digits 0-9, the same ones the bounds are written in.
+    const QString plain = plainDigits(shown);
     switch (verdict) {
     case Verdict::Impossible:
-        return pick(kImpossible, language).arg(shown);
+        return pick(kImpossible, language).arg(plain);
     case Verdict::OutOfRange:
         // The bounds are shown in the current pattern, such as 01/01/1900 and 31/12/2099 under
         // dd/mm/yyyy.
         return pick(kOutOfRange, language)
-            .arg(shown, textOf(QDate(kMinYear, 1, 1), fs), textOf(QDate(kMaxYear, 12, 31), fs));
+            .arg(plain, textOf(QDate(kMinYear, 1, 1), fs), textOf(QDate(kMaxYear, 12, 31), fs));
     case Verdict::Empty:
     case Verdict::Valid:
         break;
